The tests for the character-file frame leave several promised behaviours unchecked. Nothing covers level dots, multi-line text in its file and export forms, extra layout line breaks, tracks with names the caller chooses, or how a walk picks between branches of one name and stops on an exception. The skeleton round trip reads the physical skills back but never compares them. Please cover these, and also written tables read back, `.html` file names, stray characters in portrait text, short arrays, the row limit and further character-document cases. A regression there could damage saved characters unnoticed. Program behaviour stays as it is.

The frame is shared by every full sheet, so a mistake in it shows up in every kind of character file at once. That makes its tests the cheapest place to catch one. I want them to state the rules which the frame documents and which have no check so far, without touching the program.

The clearest weakness is in the skeleton round trip. `readSkills` fills `ms`, `ps` and `ss`, but the checks that follow compare only `ms` and `ss` with `skills`. The physical group is read and then ignored. If the reader left that group alone, `ps` would stay at nine zeros and the test would still pass. With `EXPECT_EQ(ps, skills)` the expected cells are 0, 1, 2 up to 7 and a spare 0, so the same fault fails at once.

The same test reads the willpower boxes back only through `fewSpent`, a two-cell array that must come back as true and false. This proves that the reader stops at the array's end, but says little about the later boxes. The `spent` array also has a mark at index 2. Reading into an array of eleven cells and comparing it with `spent` covers that mark, the free boxes after it and the spare cell.

Short arrays deserve the same care for attributes and skills, because the frame promises that reading never writes past an array's end. A mental group with two cells must receive 2 and 3. A skill array of three cells must receive 0, 1 and 2. In both cases I also compare the physical group, read into fresh arrays, because a reader that counted by array length instead of by position could shift the following group.

For rated rows, the existing call passes 9 as the row count while the element has three children, so the limit itself never applies. With the limit at 2, the names must be A and B, and the third cell must keep its preset 9 instead of becoming -3. I leave the middle cell out of the new checks, since that row has no `value` attribute and is not what the limit is about.

`writeTrack` is the general form behind health and willpower, and it takes its element and attribute names from the caller. I test it with names of its own and three boxes, one of them with an empty state. I parse the written bytes and compare box names and states in order, because the reader's view is what matters here. Pinning its whitespace as well would repeat what the layout tests are for.

Whitespace does matter for `indentation`, `lineBreak` and the argument of `finish`, because their only effect is the layout. There I compare bytes. A rating, a line break of two blanks, another rating and a finish with four blanks have exactly one correct text, with the closing tag four blanks in. An expected string written out in the test shows any deviation directly.

Multi-line text has two forms. The file keeps "first\n\nthird" as one text node, whereas the export cuts it into three `p` elements. For the export I compare the whole document with one built through `styledLines`, since the two are documented to agree. That avoids guessing in the test how an empty paragraph is written, and it still fails if the two ever drift apart.

Level dots need a little restraint. The documentation promises filled dots first and then empty ones, but I do not want to rest the test on my reading of the total length. So the test checks that the string starts with the right number of filled dots, contains no more of them, holds otherwise only empty dots, and converts back to the same level. Texts outside the five levels must give an empty result in both directions, including six filled dots and an empty dot ahead of a filled one.

The walk has two rules that a sheet can depend on without noticing. An element goes to the first branch of its name whose entry test it passes, and an `XmlException` from a branch ends the walk and reaches the caller. For the first rule I give four branches the same name. Elements with two, one and no children must then be recorded as "rows2", "list1" and "always0", and the fourth branch must stay silent. For the second rule a branch throws between two names, and only the name before it may be recorded.

I also want the entry tests themselves as a small table: each kind against an element with no child, one child and two children. Calling `enters` directly is better here than going through `walk`, because a failure then names the entry kind instead of showing a list that is one item short. `Value` and `Always` must accept all three elements, while `Rows` with a count of 2 accepts just the last.

Tables have a writer and a reader that should agree, so I round-trip them for both column sets. A full row, a row with only a first cell, an empty row and a row with only a second cell go in. Three rows must come back, each as long as the columns. I derive the full row from the column names, so that a swapped pair of columns would be visible and the test needs no copy of the column list.

The remaining cases are small. `defaultFileName` is called in the existing loop with `.xml` alone, so I add `.html`, for which "a/b" becomes "a-b.html" and an empty name becomes "Untitled.html". `decodePictureText` is checked with line breaks, and I add a blank, a tab and an asterisk in the middle of the text, which must still decode to the same 200 bytes. An empty text must give no bytes.

For `isCharacterDocument` I place the new cases around the `<empty/>` entry and not at the end, because the comment above the table describes its last two cases. An empty name followed by a filled one is a character, a name one level too deep is not, and neither is a weapons list that holds just a comment. All expected values come from the documented rules or from checks that already stand, so none of this should need a change in the frame.

@@ -79,6 +79,40 @@
     EXPECT_EQ(documentText(*doc) + '\n', readFile(testsupport::fixture("charfile/frame.xml")));
 }
 
+TEST(Frame, LineBreaksAndTheClosingLineTakeTheBlanksAskedFor)
+{
+    EXPECT_EQ(indentation(0), QStringLiteral("\n"));
+    EXPECT_EQ(indentation(2), QStringLiteral("\n          "));
+
+    Writer w(QStringLiteral("NPC"));
+    writeRating(w, QStringLiteral("size"), 5);
+    // The extra break stands in front of the next element's own line end and indentation.
+    w.lineBreak(2);
+    writeRating(w, QStringLiteral("speed"), 9);
+    EXPECT_EQ(documentText(*w.finish(4)).toStdString(),
+              "\n<wod_ulm type=\"NPC\">\n"
+              "     <size value=\"5\"/>\n"
+              "  \n"
+              "     <speed value=\"9\"/>\n"
+              "    </wod_ulm>");
+}
+
+TEST(Frame, MultiLineTextStaysWholeInTheFileAndIsCutForTheExport)
+{
+    const QString story = QStringLiteral("first\n\nthird");
+    Writer file(QStringLiteral("WoD"));
+    const xml::XmlNode whole = file.lines(QStringLiteral("history"), story, false);
+    EXPECT_EQ(whole.childCount(), 1);
+    EXPECT_EQ(whole.firstChildValue(), story);
+
+    // The export form is the one styledLines writes, down to the last byte.
+    Writer exported(QStringLiteral("WoD")), styled(QStringLiteral("WoD"));
+    const xml::XmlNode cut = exported.lines(QStringLiteral("history"), story, true);
+    EXPECT_EQ(cut.childElements(QStringLiteral("p")).size(), 3);
+    styled.styledLines(QStringLiteral("history"), story);
+    EXPECT_EQ(documentText(*exported.finish()), documentText(*styled.finish()));
+}
+
 TEST(Frame, LeavesOutCharactersXmlCannotCarry)
 {
     Writer w(QStringLiteral("WoD"));
@@ -116,6 +150,27 @@
     };
     for (const auto& c : cases)
         EXPECT_EQ(splitLines(c.text), c.lines) << qPrintable(c.text);
+}
+
+TEST(Frame, LevelsTurnIntoDotsAndBack)
+{
+    const QChar filled(0x25CF), empty(0x25CB);
+    for (int level = 1; level <= 5; ++level) {
+        const QString dots = dotsOfLevel(number(level));
+        // The filled dots come first, and whatever follows them is empty dots.
+        EXPECT_TRUE(dots.startsWith(QString(level, filled))) << level;
+        EXPECT_EQ(dots.count(filled), level) << level;
+        EXPECT_EQ(dots.count(empty), dots.size() - level) << level;
+        EXPECT_EQ(levelOfDots(dots), number(level)) << level;
+    }
+    const QStringList noLevels{QString(), QStringLiteral("0"), QStringLiteral("6"), QStringLiteral("three")};
+    for (const QString& text : noLevels)
+        EXPECT_EQ(dotsOfLevel(text), QString()) << qPrintable(text);
+    // A digit is no dots, and neither are too many dots or an empty one ahead of a filled one.
+    const QStringList noDots{QString(), QStringLiteral("3"), QString(5, empty), QString(6, filled),
+                             QString(empty) + QString(4, filled)};
+    for (const QString& text : noDots)
+        EXPECT_EQ(levelOfDots(text), QString()) << qPrintable(text);
 }
 
 TEST(Frame, ReadsValuesLeniently)
@@ -167,6 +222,59 @@
     EXPECT_EQ(seen, (QStringList{QStringLiteral("text:NAME"), QStringLiteral("rows:skills"), QStringLiteral("list:weapons")}));
 }
 
+TEST(Frame, EachEntryAsksForItsOwnNumberOfChildren)
+{
+    const xml::DocPtr doc = parse("<x><e/><e><a/></e><e><a/><b/></e></x>");
+    const QList<xml::XmlNode> elements = doc->root().childElements();
+    ASSERT_EQ(elements.size(), 3);
+    // The flags answer for the element with no child, with one and with two.
+    const struct {
+        Entry entry;
+        int rows;
+        bool entered[3];
+    } cases[] = {{Entry::Text, 0, {false, true, true}},  {Entry::Styled, 0, {false, true, true}},
+                 {Entry::List, 0, {false, true, true}},  {Entry::Rows, 2, {false, false, true}},
+                 {Entry::Value, 0, {true, true, true}},  {Entry::Always, 0, {true, true, true}}};
+    for (const auto& c : cases)
+        for (int i = 0; i < 3; ++i)
+            EXPECT_EQ(enters({QStringLiteral("e"), c.entry, c.rows, {}}, elements[i]), c.entered[i])
+                << "entry " << static_cast<int>(c.entry) << ", children " << i;
+}
+
+TEST(Frame, WalkTakesTheFirstBranchOfTheNameThatTheElementEnters)
+{
+    const xml::DocPtr doc = parse("<wod_ulm><merits><a/><b/></merits><merits><a/></merits><merits/></wod_ulm>");
+    QStringList seen;
+    auto record = [&](const QString& what) { return [&seen, what](const xml::XmlNode& e) { seen << what + number(e.childCount()); }; };
+    // The last branch would take every element, but the one before it always comes first.
+    walk(doc->root(), {
+                          {QStringLiteral("merits"), Entry::Rows, 2, record(QStringLiteral("rows"))},
+                          {QStringLiteral("merits"), Entry::List, 0, record(QStringLiteral("list"))},
+                          {QStringLiteral("merits"), Entry::Always, 0, record(QStringLiteral("always"))},
+                          {QStringLiteral("merits"), Entry::Always, 0, record(QStringLiteral("never"))},
+                      });
+    EXPECT_EQ(seen, (QStringList{"rows2", "list1", "always0"}));
+}
+
+TEST(Frame, AnExceptionFromABranchEndsTheWalk)
+{
+    const xml::DocPtr doc = parse("<wod_ulm><name>Ann</name><picture>x</picture><name>Bo</name></wod_ulm>");
+    QStringList seen;
+    const QList<Branch> branches = {
+        {QStringLiteral("name"), Entry::Text, 0, [&](const xml::XmlNode& e) { seen << e.firstChildValue(); }},
+        {QStringLiteral("picture"), Entry::Text, 0,
+         [](const xml::XmlNode& e) { throw xml::XmlException(QStringLiteral("bad picture"), e.name()); }},
+    };
+    try {
+        walk(doc->root(), branches);
+        ADD_FAILURE() << "the exception did not reach the caller";
+    } catch (const xml::XmlException& e) {
+        EXPECT_EQ(e.message, QStringLiteral("bad picture"));
+        EXPECT_EQ(e.node, QStringLiteral("picture"));
+    }
+    EXPECT_EQ(seen, QStringList{QStringLiteral("Ann")});
+}
+
 TEST(Frame, StyledElementsReadRunsFromTheWholeDocumentOrPlainText)
 {
     const xml::DocPtr doc = parse(
@@ -220,6 +328,31 @@
     EXPECT_EQ(rows[0], (QStringList{"Knife", "1", "", "", "", "", "", "", "\"&< "}));
     EXPECT_EQ(rows[1], (QStringList{"", "2", "", "", "", "", "", "", ""}));
     EXPECT_EQ(rows[2], (QStringList{"Pistol", "", "", "", "7", "", "", "", ""}));
+}
+
+TEST(Frame, WrittenTablesReadBackWithEveryColumn)
+{
+    for (const QStringList& columns : {weaponColumns(), armorColumns()}) {
+        // Each cell names its column, so two columns changing places would show.
+        QStringList full;
+        for (const QString& column : columns)
+            full << column + QStringLiteral(" cell");
+        const QList<QStringList> written{full, QStringList{QStringLiteral("Knife")}, QStringList(),
+                                         QStringList{QString(), QStringLiteral("2")}};
+        Writer w(QStringLiteral("WoD"));
+        w.table(QStringLiteral("items"), QStringLiteral("item"), columns, written);
+        const xml::DocPtr doc = parse(documentText(*w.finish()));
+        const QList<QStringList> rows = readTable(doc->first(QStringLiteral("/wod_ulm/items")), columns);
+        // The row without any cell is gone, and the short ones have come back at full length.
+        ASSERT_EQ(rows.size(), 3);
+        EXPECT_EQ(rows[0], full);
+        ASSERT_EQ(rows[1].size(), columns.size());
+        EXPECT_EQ(rows[1][0], QStringLiteral("Knife"));
+        EXPECT_EQ(rows[1].join(QString()), QStringLiteral("Knife"));
+        ASSERT_EQ(rows[2].size(), columns.size());
+        EXPECT_EQ(rows[2][1], QStringLiteral("2"));
+        EXPECT_EQ(rows[2].join(QString()), QStringLiteral("2"));
+    }
 }
 
 TEST(Frame, NamesAndStylesheets)
@@ -250,6 +383,10 @@
     for (const auto& c : names)
         EXPECT_EQ(defaultFileName(c.name, QStringLiteral(".xml")), c.file) << qPrintable(c.name.left(20));
 
+    // The ending is the caller's choice; an export gets its own by the same rules.
+    EXPECT_EQ(defaultFileName(QStringLiteral("a/b"), QStringLiteral(".html")), QStringLiteral("a-b.html"));
+    EXPECT_EQ(defaultFileName(QString(), QStringLiteral(".html")), QStringLiteral("Untitled.html"));
+
     // The type is matched whatever its case, and a type without a stylesheet gives an empty name.
     const struct {
         const char* type;
@@ -273,6 +410,10 @@
         text.insert(at, u'\n');
     EXPECT_EQ(decodePictureText(text), bytes);
     EXPECT_EQ(decodePictureText(QString(text).replace(u'\n', QStringLiteral("\r\n"))), bytes);
+    // Other characters outside the Base64 alphabet are skipped as well.
+    text.insert(10, QStringLiteral(" \t*"));
+    EXPECT_EQ(decodePictureText(text), bytes);
+    EXPECT_TRUE(decodePictureText(QString()).isEmpty());
 }
 
 TEST(Frame, SkeletonSectionsRoundTripByPosition)
@@ -317,6 +458,7 @@
     QStringList texts;
     readSkills(element("skills"), ms, ps, ss, [&](int g, int row, const QString& t) { texts << QStringLiteral("%1/%2:%3").arg(g).arg(row).arg(t); });
     EXPECT_EQ(ms, skills);
+    EXPECT_EQ(ps, skills);
     EXPECT_EQ(ss, skills);
     // Empty specialties come back as elements without content: nothing to set.
     EXPECT_EQ(texts, (QStringList{"0/4:g0", "1/4:g1", "2/4:g2"}));
@@ -346,6 +488,36 @@
     readWillpower(element("willpower"), willpower, fewSpent, 10);
     EXPECT_EQ(willpower, 4);
     EXPECT_EQ(fewSpent, (std::array<bool, 2>{true, false}));
+    std::array<bool, 11> allSpent{};
+    readWillpower(element("willpower"), willpower, allSpent, 10);
+    EXPECT_EQ(allSpent, spent);
+
+    // A short first group must not move the group after it.
+    std::array<int, 2> fewMental{};
+    std::array<int, 4> nextAttributes{};
+    readAttributes(element("attributes"), fewMental, nextAttributes, s);
+    EXPECT_EQ(fewMental, (std::array<int, 2>{2, 3}));
+    EXPECT_EQ(nextAttributes, physical);
+    std::array<int, 3> fewSkills{};
+    std::array<int, 9> nextSkills{};
+    readSkills(element("skills"), fewSkills, nextSkills, ss, [](int, int, const QString&) {});
+    EXPECT_EQ(fewSkills, (std::array<int, 3>{0, 1, 2}));
+    EXPECT_EQ(nextSkills, skills);
+}
+
+TEST(Frame, TracksUseTheNamesTheyAreGiven)
+{
+    Writer w(QStringLiteral("WoD"));
+    writeTrack(w, QStringLiteral("essence"), 5, QStringLiteral("essencebox"), QStringLiteral("state"),
+               {QStringLiteral("full"), QString(), QStringLiteral("spent")});
+    const xml::DocPtr doc = parse(documentText(*w.finish()));
+    const xml::XmlNode track = doc->first(QStringLiteral("/wod_ulm/essence"));
+    EXPECT_EQ(track.attribute(QStringLiteral("value")), QStringLiteral("5"));
+    // The box with an empty state keeps its place between the other two.
+    QStringList boxes;
+    for (const xml::XmlNode& box : track.children())
+        boxes << box.name() + "=" + box.attribute(QStringLiteral("state"));
+    EXPECT_EQ(boxes, (QStringList{"essencebox=full", "essencebox=", "essencebox=spent"}));
 }
 
 TEST(Frame, GroupsAreReadByPositionWhateverTheirNames)
@@ -373,6 +545,14 @@
     EXPECT_EQ(names, (QStringList{"A", "B", ""}));
     EXPECT_EQ(values[0], 2);
     EXPECT_EQ(values[2], -3);
+
+    // With fewer rows asked for than the file has, the third row is neither named nor stored.
+    std::array<int, 3> capped{9, 9, 9};
+    names.clear();
+    readRatedRows(doc->first(QStringLiteral("//merits")), capped, 2, [&](int, const QString& n) { names << n; });
+    EXPECT_EQ(names, (QStringList{"A", "B"}));
+    EXPECT_EQ(capped[0], 2);
+    EXPECT_EQ(capped[2], 9);
 }
 
 TEST(Frame, PoolBoxesFollowOneAnotherOnTheStartTagsLine)
@@ -469,7 +649,10 @@
         {"<sheet><attributes><a/><b/><c/></attributes></sheet>", true},
         {"<sheet><weapons><weapon name=\"Knife\"/></weapons></sheet>", true},
         {"<sheet><bloodpotency value=\"2\"/></sheet>", true},
+        {"<sheet><name/><name>Ann</name></sheet>", true},  // one fitting element is enough
         {"<empty/>", false},
+        {"<sheet><page><name>Ann</name></page></sheet>", false},  // not a child of the root
+        {"<sheet><weapons><!-- none --></weapons></sheet>", false},
         {"<Gloamhold><WoD><book name=\"x\" use=\"True\"/></WoD><recentitems/></Gloamhold>", false},
         // Rules data: known names, none in a shape a sheet reads.
         {"<clansbloodlines><clan name=\"Daeva\"><weakness>Vice</weakness></clan></clansbloodlines>", false},
